The error log can be removed although the report never arrived. If the embedded browser was already on the maker's site root, and the upload cannot be started or is still loading when the waiting ends, that old address passes for the server's answer. A report should count as received only when its navigation started and the browser came to rest; otherwise the log must be kept.

At step 210 the code sets `outcome.received` from one fact only: whether `LocationURL()` is the site root. That address belongs to whatever page the browser has loaded, and not necessarily to this upload. The result of step 150 is thrown away, so a failing `Navigate` is recorded and the routine still reads the address afterwards. `waitWhileBusy` returns nothing, so the caller cannot tell a browser that has come to rest from one that is still busy after the 601st read.

Take a user who has the site root open in the embedded browser when the report goes out, and a server that accepts the request but never finishes. Both waits run through all 601 reads, and `LocationURL()` probably still gives the earlier page. Under the present lines `isSiteRoot` is true, `received` becomes true, and step 220 removes records that nobody has stored. With the new condition the last wait reports false, `received` stays false and step 220 is skipped. If `Navigate` throws instead, `navigated` is false and the result is the same, even though the browser may be idle at once. When the navigation starts, the last wait finds the browser idle and the address is the site root, `received` is true as it is today.

Comparing the address before and after the upload would not solve this. A user who starts on the site root and whose report is accepted ends on the site root again, so an unchanged address proves nothing either way. Whether the navigation started and whether the load ended are the facts that separate the two cases. `Routine` already returns the success of a step, so I only need to keep that value for step 150 and let `waitWhileBusy` return whether it saw the browser idle.

Only the second wait should count. The first may run out while a slow answer is still loading, and the second can still see it finish, so requiring both would reject a good upload. A failed `Busy` read must give false as well, because it says nothing about the load. It still ends the wait and is recorded under the given line. One consequence is that a site root page that keeps loading something until the waits run out now counts as not received. The log is then kept and may be sent twice, which I prefer to losing it. The waits, pauses and step numbers stay as they are, and `outcome.location` is still filled in, so the notice can tell the user where the browser was left.

A test should first load the site root, then start an upload that never finishes, and check that `received` is false and the log is still there. The tick source behind `Pause` can be replaced, which should keep such a test from taking the real ten minutes. A second case should let the first wait run out and the load finish during the second, and expect `received` to be true. The ordinary upload that ends on the site root must also still remove the sent records.

@@ -1,7 +1,8 @@
 /*
  * Uploads the error log through the embedded browser. It reads the log, builds the request
  * address, navigates there, and waits out two rounds of busy reads with fixed pauses. The
- * browser's final address then decides whether the report was received. On receipt only the
+ * browser's final address then decides whether the report was received, but only when the
+ * navigation started and the last wait found the browser idle. On receipt only the
  * records that were sent are removed, then notice is told and the browser is hidden. Every step is
  * a numbered Routine step, so a failure is recorded and the next step still runs.
  */
@@ -27,17 +28,20 @@
 constexpr int kBusyReads = 601;
 constexpr int kBusyPauseMs = 500;
 
-// Reads Busy up to 601 times, pausing between reads; a failing read ends the wait.
-void waitWhileBusy(Routine &r, long line, EmbeddedBrowser &browser)
+// Reads Busy up to 601 times, pausing between reads; a failing read ends the wait. Returns true
+// only when a read found the browser idle, false after a failed read or when the reads ran out.
+bool waitWhileBusy(Routine &r, long line, EmbeddedBrowser &browser)
 {
     for (int i = 0; i < kBusyReads; ++i) {
         bool busy = false;
-        // A failed read returns false and ends the wait just as "not busy" does; the failure is
-        // recorded under the given line.
-        if (!r(line, [&] { busy = browser.Busy(); }) || !busy)
-            return;
+        // A failed read says nothing about the load; the failure is recorded under the given line.
+        if (!r(line, [&] { busy = browser.Busy(); }))
+            return false;
+        if (!busy)
+            return true;
         Pause(kBusyPauseMs);
     }
+    return false;
 }
 
 // Removes the records that were sent. Records the program added while the report was on
@@ -78,20 +82,23 @@
     r(130, [&] { address = ErrorReport::requestAddress(log); });
 
     r(140, [&] { WebBrowser1.Visible(true); });
-    r(150, [&] { WebBrowser1.Navigate(address); });
+    const bool navigated = r(150, [&] { WebBrowser1.Navigate(address); });
     // The fixed pauses at steps 160, 180 and 200 add two seconds on top of the busy waits.
     r(160, [&] { Pause(1000); });
     waitWhileBusy(r, 170, WebBrowser1);
     r(180, [&] { Pause(kBusyPauseMs); });
-    waitWhileBusy(r, 190, WebBrowser1);
+    // Only this wait counts: a slow answer may still finish after the first one has run out.
+    const bool idle = waitWhileBusy(r, 190, WebBrowser1);
     r(200, [&] { Pause(kBusyPauseMs); });
 
     ErrorReport::Outcome outcome;
-    // A failure in here leaves received false, so the log is kept.
+    // A failure in here leaves received false, so the log is kept. Without a started and finished
+    // navigation the address may be that of an earlier page, even the site root itself, so it
+    // does not count as the server's answer.
     r(210, [&] {
         outcome.programFolder = ProgramFolder::path();
         outcome.location = WebBrowser1.LocationURL();
-        outcome.received = ErrorReport::isSiteRoot(outcome.location);
+        outcome.received = navigated && idle && ErrorReport::isSiteRoot(outcome.location);
     });
     if (outcome.received)
         r(220, [&] { removeSentRecords(logPath, log); });
